The message file tests should cover the cases where a status line is dropped or cut. Today they do not check what happens when the temporary directory cannot hold the file, when a line is written after the file has been removed, when the file's own lines take it past the size limit and a reader then empties it, or when a line's length is right at the 4095-character cut. Another program reads this file, so a regression there would lose or misplace status lines silently. The program's behaviour must stay as it is, and the existing checks must remain.

The header gives the message file a forgiving contract. messageFileCreate returns 0 whether or not it worked, messageWrite appends only while the file exists and is under kMessageFileLimit, and messageWrite never creates the file. Since neither function reports a failure to its caller, a regression in one of these cases would go unnoticed at run time. The tests are therefore the right place to pin the cases down, and several of them have no check yet.

The first gap concerns removal. The present test calls messageFileRemove, checks that the per-process directory is gone and that the qorvin directory above it stays, and then ends. A status line can still arrive after that point. If messageWrite ever began to create its file on demand, this test would still pass, because it writes nothing after the removal. I want one further messageWrite there, followed by a second check that the directory does not exist. The existing checks stay in front of it, so the direct effect of the removal is still tested separately.

The second gap is a creation that fails. I considered pointing TMP at a missing directory, but an implementation may reasonably create the missing parents, and the header does not rule that out. A regular file is a firmer obstacle, because no directory can be made below it, and this holds even when the tests run as root. With TMP set to a regular file named plain in the scratch directory, messageFileCreate should return 0, a following messageWrite should leave no file at messageFilePath(), and the content of plain should remain "not a directory\n". I remove the fixture's file first, so that I can also check that the line does not end up at the previous path.

That test should not stop at the failure. Setting TMP back to the scratch directory and creating again should give a working file at path_, which shows that a failed creation does no lasting damage. It also means that the fixture's clean-up has an ordinary file and directory to remove. I leave out the case of an unset TMP on purpose: the header says /tmp is used then, so such a test would work in a shared directory outside the scratch one.

The third gap is the limit as a running file meets it. The comment on the limit test says that a 23-byte line is still appended at 1023 bytes. The next question is what a second line does. I start with kMessageFileLimit - 1 bytes, which is 1023, and write "CD swapped\n", which has 11 bytes. The file then holds 1034 bytes, so the following "CD-rom cover opened\n" must be dropped.

The header also says that lines are dropped until a reader shortens the file, so the same test goes on to empty it. The next "CD-rom cover opened\n" must then be the whole content. This would catch an implementation that remembers the file as full, or that keeps its own byte count instead of looking at the current size.

The last gap is the cut itself. At present 5000 characters go in and only the resulting size, 4095, is checked. That input is far from the boundary and carries no newline. I keep this check and add lines of 4094, 4095 and 4096 characters, each closed by a newline. The first comes to exactly 4095 bytes and must arrive whole, newline included. The second has 4096 bytes, so its newline is lost and 4095 characters remain. The third loses its last character as well as the newline.

For these lengths I compare the full content with the first 4095 characters of the line, because a size alone would not show whether the newline survived. The file has to be emptied before each length, since one such line already exceeds the limit and the next would be dropped. The opening comment should also mention dropped and cut lines, as it now names only the location, creation, removal and the size rule. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The message file: where it lives, what creating and removing it do, and the size rule.
+// The message file: where it lives, what creating and removing it do, the size rule, and which
+// lines are dropped or cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,27 @@
     messageFileRemove();
     EXPECT_FALSE(fileExists(directory));
     EXPECT_TRUE(fileExists(scratch_.path() + "/qorvin")) << "the directory above stays";
+    // A line written after the removal brings neither the file nor its directory back.
+    messageWrite("CD swapped\n");
+    EXPECT_FALSE(fileExists(directory));
+}
+
+// No directory can be made below a regular file, so the creation fails here, yet it returns 0.
+TEST_F(MessageFile, LinesAreDroppedAfterAFailedCreation) {
+    messageFileRemove();
+    const std::string blocked = scratch_.path() + "/plain";
+    writeWholeFile(blocked, "not a directory\n");
+    setenv("TMP", blocked.c_str(), 1);
+    EXPECT_EQ(messageFileCreate(), 0);
+    messageWrite("CD swapped\n");
+    EXPECT_FALSE(fileExists(messageFilePath()));
+    EXPECT_FALSE(fileExists(path_)) << "the previous path is not used either";
+    EXPECT_EQ(readWholeFile(blocked), "not a directory\n");
+    // With a usable directory in TMP again, the next creation works as usual.
+    setenv("TMP", scratch_.path().c_str(), 1);
+    EXPECT_EQ(messageFileCreate(), 0);
+    messageWrite("CD swapped\n");
+    EXPECT_EQ(readWholeFile(path_), "CD swapped\n");
 }
 
 // The limit is checked against the size before writing: at 1023 bytes the 23-byte line is still
@@ -73,6 +95,20 @@
         messageWrite("CDDA volume level: %i\n", 100);
         EXPECT_EQ(readWholeFile(path_), c.appended ? filler + "CDDA volume level: 100\n" : filler) << c.before;
     }
+}
+
+TEST_F(MessageFile, AFullFileTakesLinesAgainOnceItIsShortened) {
+    // One byte below the limit the first line is still appended; it fills the file, so the second
+    // one is dropped.
+    const std::string filler(kMessageFileLimit - 1, 'x');
+    writeWholeFile(path_, filler);
+    messageWrite("CD swapped\n");
+    messageWrite("CD-rom cover opened\n");
+    EXPECT_EQ(readWholeFile(path_), filler + "CD swapped\n");
+    // A reader empties the file, and lines arrive again.
+    writeWholeFile(path_, "");
+    messageWrite("CD-rom cover opened\n");
+    EXPECT_EQ(readWholeFile(path_), "CD-rom cover opened\n");
 }
 
 TEST_F(MessageFile, ADeletedFileIsNotCreatedAgain) {
@@ -91,6 +127,14 @@
     // 5000 characters formatted through %s arrive in the file as 4095 bytes.
     messageWrite("%s", longText.c_str());
     EXPECT_EQ(readWholeFile(path_).size(), 4095u);
+    // The newline counts too: after 4094 characters it still arrives, after 4095 it is lost.
+    const size_t lengths[] = {4094, 4095, 4096};
+    for (const size_t length : lengths) {
+        const std::string line = std::string(length, 'y') + "\n";
+        writeWholeFile(path_, "");
+        messageWrite("%s", line.c_str());
+        EXPECT_EQ(readWholeFile(path_), line.substr(0, 4095)) << length;
+    }
 }
 
 }  // namespace
